The scheduler test prints a single command job, so it says nothing about whether the backend answers correctly when the same queue gets another job. It also accepts the filter's two data packets in either order. We want the test to print a second command job on the same queue after the description file has changed. It should show that this job gets the new data, that the packets arrive in order, and that both jobs have their drain request answered. Both jobs should also be held to the existing backend log checks.

The test prints one job with `printAndWait`, stops the scheduler and then looks for fixed strings in two logs. That covers a fresh queue and a fresh backend log, but nothing after that. In real use a queue gets job after job, and the scheduler should start the filter and the backend anew for each one and connect the back channel and the side channel again. A backend that left something behind, or that did not pick up a changed description, would pass today because no second job exists to expose it.

There is a second weakness in the same checks. `has` is a plain `find`, so each expected string is searched for independently of the others. The description gives the data 11 22 33 in two packets, and the checks look for the packet with 11 22 and for the packet with 33. An error log in which the `read 6` line came before the `read 7` line would satisfy both checks, although the filter would then have received the data in the wrong order.

The simplest second job would repeat the first one unchanged. That is not enough, because the second job's reads would then produce the same text as the first job's, and a search could not tell which job a line came from. I therefore change the description between the jobs, so that its data is 44 55 66. Everything else in the description stays the same, including `packets 2` and the number of lines. The answers consequently still start at lines 1 and 4, and the backend log checks apply to both jobs without any variation.

The expected packets for the second job follow from the first job's packets. With 11 22 33 the filter reads `A5 00 04 20 E0 11 22` and then `A5 00 03 00 E0 33`. With 44 55 66 the split is the same, two data bytes and then one, so the filter should read `A5 00 04 20 E0 44 55` and then `A5 00 03 00 E0 66`. The length fields stay 00 04 and 00 03, and the reads stay seven and six bytes long. Only the data bytes differ, so I am not guessing at any new packet layout.

For the order I want a small helper that takes a list of strings and searches for each one after the end of the previous match. A single call with all four packets then pins three things: the order within each job, the order of the jobs, and the fact that the second job's data comes from the rewritten file. If the backend still answered with 11 22 33 in the second job, the third string would be missing and the check would fail. Under the present lines there is no second job in which this could happen.

The same helper serves the drain status. Because each search starts after the previous match, listing the drain line twice requires two separate occurrences in the error log. A plain `has` would be satisfied by the first job's line alone, even if the second job's drain request went unanswered. The helper does not tie each occurrence to a particular job. I accept that, because the filter probably writes this line once per job.

The backend's own log needs different treatment. Its request lines contain the request bytes and the line number of the answer, but not the answer's data, so they are identical for both jobs. Whether the backend appends to an existing log or starts it afresh would still have to be checked, and I do not want the test to depend on it. I therefore read the log after the first job and then unlink it, so whatever is in the file after the second job was written by the second job.

Reading the log between the jobs is safe as far as timing goes. `printAndWait` returns only when the queue has no job left, and by then the backend should have ended and finished its log. Creating the file again should work too, because the backend's first run creates it at the same path in the same folder. I assert that `unlink` succeeds, since a log that had never been written would otherwise only show up later as a confusing failure.

The four checks on the backend log now have to run twice, so they move into one function that takes the log text. Their strings stay as they are. In particular, the second job's requests must again be numbered 1 and 2, which should hold because each job gets its own backend process. A failure inside a shared function does not say which job it concerns, so each call gets a `SCOPED_TRACE` with the job's name.

I considered a separate test with its own scheduler and decided against it. It would repeat the skip conditions, the setup and the queue, and starting a scheduler is probably the slow part. More importantly, the point is what happens on a queue that has already printed, so the second job belongs directly after the first one. A second queue with its own description would be another option, but each queue would then print only one job.

The comments have to follow. The opening comment speaks of a command job, and the longer one says that the test prints one command job, so both should speak of two. The longer comment should also explain why the description and the backend log change between the jobs. For the types in the new helpers I include `<string>` and `<vector>` directly, while `unlink` comes from `<unistd.h>`, which is already included for `access`.

@@ -1,9 +1,12 @@
 // The backend mode under the real CUPS scheduler: a private cupsd runs the
-// stand-in command filter for a command job and npa-sim as the queue's usb
-// backend; the filter must get the answers through cupsd's back channel and
-// its drain request answered through the side channel.
+// stand-in command filter for two command jobs in a row and npa-sim as the
+// queue's usb backend; in each job the filter must get the answers through
+// cupsd's back channel and its drain request answered through the side channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/NetNamespace.h"
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Prints one command job through a scheduler started for the test and judges the run afterwards
+// Prints two command jobs through a scheduler started for the test and judges the run afterwards
 // from two logs. The job file feeds the filter, the filter's requests reach the backend, and the
 // backend answers from the description file. The scheduler's error log then shows what came back
 // to the filter, and the backend's own log shows which answer it picked for each request. Files,
 // programs and the environment are set up before the scheduler starts; the queue is added once it
-// runs.
+// runs. Between the jobs the description file gets other data and the backend's log is removed, so
+// that the second job cannot pass on what the first one left behind.
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
@@ -60,6 +64,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the text holds all the parts in the given order, each one after the end of the one
+// before it; a part given twice must be there twice.
+bool hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The printer's description with the given data bytes; the answers stay on lines 1 and 4.
+std::string description(const std::string& data) {
+  return "answer rdc\n data " + data + "\n packets 2\nanswer roc\n options \"FLASH:1;\"\n";
+}
+
+// The backend's log of one job: both requests of the job file, each with its answer.
+void expectBothRequestsAnswered(const std::string& log) {
+  EXPECT_TRUE(has(log, "request 1: rdc: A5 00 07 50 E0 21 01 00 00 00 -> answer rdc (line 1)"))
+      << log;
+  EXPECT_TRUE(has(log, "request 2: roc: A5 00 03 50 01 04 -> answer roc (line 4)")) << log;
+  EXPECT_TRUE(has(log, "after the last request: A5 00 06 40 03 04 20 20 20")) << log;
+  EXPECT_FALSE(has(log, "mismatch")) << log;
+}
+
 }  // namespace
 
 TEST(CupsdBackend, AnswersACommandFilterThroughTheSchedulersChannels) {
@@ -69,9 +99,7 @@
   if (!testsupport::enterPrivateNetNamespace(&why)) GTEST_SKIP() << why;
   if (access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd is not installed";
   testsupport::TempDir dir;
-  testsupport::writeFile(
-      dir.file("printer.desc"),
-      "answer rdc\n data 11 22 33\n packets 2\nanswer roc\n options \"FLASH:1;\"\n");
+  testsupport::writeFile(dir.file("printer.desc"), description("11 22 33"));
   testsupport::writeFile(dir.file("queue.ppd"), kPpd);
   testsupport::writeFile(
       dir.file("job"),
@@ -82,24 +110,39 @@
   cupsd.addFilter("fake-npa-filter", FAKE_NPA_FILTER);
   // Installed as "usb": devcmdfilter takes the back channel only for a usb URI.
   cupsd.addBackend("usb", NPA_SIM_PROGRAM);
-  cupsd.setEnv("NPASIM_LOG", dir.file("out/backend.log"));
+  const std::string backendLog = dir.file("out/backend.log");
+  cupsd.setEnv("NPASIM_LOG", backendLog);
   ASSERT_TRUE(cupsd.start(why)) << why;
   ASSERT_TRUE(cupsd.addQueue("sim", "usb://VELDORA/T9?description=" + dir.file("printer.desc"),
                              dir.file("queue.ppd"), why))
       << why;
   ASSERT_TRUE(cupsd.printAndWait("sim", dir.file("job"), why)) << why;
+  // The request lines are the same for both jobs, so the second job starts without a log.
+  const std::string firstLog = testsupport::readFile(backendLog);
+  ASSERT_EQ(unlink(backendLog.c_str()), 0) << backendLog;
+  testsupport::writeFile(dir.file("printer.desc"), description("44 55 66"));
+  ASSERT_TRUE(cupsd.printAndWait("sim", dir.file("job"), why)) << why;
   cupsd.stop();
 
   std::string errorLog = cupsd.errorLog();
   // The length field counts what follows it: 00 04 covers 20 E0 11 22, so the packet is seven
-  // bytes long. The second, with one data byte, is six.
-  EXPECT_TRUE(has(errorLog, "fake-npa-filter: read 7: A5 00 04 20 E0 11 22")) << errorLog;
-  EXPECT_TRUE(has(errorLog, "fake-npa-filter: read 6: A5 00 03 00 E0 33")) << errorLog;
-  EXPECT_TRUE(has(errorLog, "fake-npa-filter: drain status 1")) << errorLog;
-  std::string log = testsupport::readFile(dir.file("out/backend.log"));
-  EXPECT_TRUE(has(log, "request 1: rdc: A5 00 07 50 E0 21 01 00 00 00 -> answer rdc (line 1)"))
-      << log;
-  EXPECT_TRUE(has(log, "request 2: roc: A5 00 03 50 01 04 -> answer roc (line 4)")) << log;
-  EXPECT_TRUE(has(log, "after the last request: A5 00 06 40 03 04 20 20 20")) << log;
-  EXPECT_FALSE(has(log, "mismatch")) << log;
+  // bytes long. The second, with one data byte, is six. The second job's packets differ from the
+  // first job's in the data bytes only.
+  EXPECT_TRUE(hasInOrder(errorLog, {"fake-npa-filter: read 7: A5 00 04 20 E0 11 22",
+                                    "fake-npa-filter: read 6: A5 00 03 00 E0 33",
+                                    "fake-npa-filter: read 7: A5 00 04 20 E0 44 55",
+                                    "fake-npa-filter: read 6: A5 00 03 00 E0 66"}))
+      << errorLog;
+  // Once for each job.
+  EXPECT_TRUE(hasInOrder(errorLog, {"fake-npa-filter: drain status 1",
+                                    "fake-npa-filter: drain status 1"}))
+      << errorLog;
+  {
+    SCOPED_TRACE("first job");
+    expectBothRequestsAnswered(firstLog);
+  }
+  {
+    SCOPED_TRACE("second job");
+    expectBothRequestsAnswered(testsupport::readFile(backendLog));
+  }
 }
